Some failures of a prepared statement are reported poorly. SQL text that is empty or holds only a comment leaves the object unusable, but no error is recorded, and neither is one when a step is refused because there is no statement at all. The caller gets a misuse code from step and no explanation for the error report. A failed bind does record SQLite's message, but not which parameter it concerns. Please have these cases record a clear error, with bind messages naming the parameter position. Result codes must stay as they are, and an earlier failure must still win.

The constructor recognises text left behind the first statement and records SQLITE_MISUSE for it, but it has no branch for the opposite case, where there is no statement at all. SQLite does not treat empty or comment-only SQL as an error: sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null. With nothing left in tail either, the constructor finishes with m_stmt null and m_code still 0.

The present step already half knows about this state. When ok() is false and m_code is 0, it returns SQLITE_MISUSE so that the caller does not receive 0, but it stores nothing. For an empty SQL string, step therefore returns 21 while m_code remains 0 and m_message remains empty. RowSource.cpp copies q.error() into its result, and error() presumably reads those two members, so such a report would carry no number and no text.

I want the cause recorded where it is discovered. The constructor is the only place that knows the SQL text was the problem, so it gets a further branch for a null m_stmt after a successful prepare, with SQLITE_MISUSE and the message "The SQL text contains no statement". With the same empty string, ok() is still false and step still returns 21, but m_code is now 21 as well and the message explains why. The branch comes after the tail test, so the message about multiple statements keeps its precedence.

That leaves objects that never had a statement, such as a default-constructed one, or one whose statement has been moved away. For those, step now stores SQLITE_MISUSE and "There is no prepared statement" before returning, provided m_code is still 0. I could have handled empty SQL only here too, but then the message would not mention the SQL text, and a caller that looks at ok() and then at the error without stepping would still learn nothing. If a failure is already recorded, step returns its code exactly as before.

The bind methods have a different weakness. They pass the result code to noteFailure, which presumably stores SQLite's own message, and that message does not identify the parameter. Take a statement with two parameters and a call to bind(3, 7). SQLite answers SQLITE_RANGE, which is 25, with a text along the lines of "column index out of range". Under the new code the same text is followed by " (parameter 3 of 2)", which points straight at the wrong position. This helps particularly where binds run in a loop, as in RowSource.cpp with i + 1.

I build that suffix in one small local function, because the three bind methods need the same wording and the class declaration should not change for it. It uses sqlite3_bind_parameter_count for the total. A null statement would give a count of 0 and a silly "1 of 0", so in that case the suffix says that there is no prepared statement instead. I append to SQLite's message rather than replace it, since its wording still distinguishes a bad index from an oversized text or a missing reset.

The order of failures needs care. Each bind method now enters its failure branch only while m_code is 0, because otherwise a second failed bind would append its parameter to the message of the first one. After bind(3, 7) and then bind(4, 7) on the two-parameter statement, the message must mention only parameter 3. The same condition keeps a bind on a statement that failed to prepare from altering the prepare message.

A test should pin down empty SQL and comment-only SQL, each with ok() false, step returning 21 and a non-empty description. It should also cover step on a default-constructed object, an out-of-range bind whose description contains "parameter 3 of 2", and two failed binds in a row. What still has to be checked is whether any caller compares a bind failure's description exactly, or treats an error number of 0 after empty SQL as harmless; I think both are unlikely.

@@ -17,6 +17,18 @@
 
 namespace tavik::foundation::db {
 
+namespace {
+
+// Follows SQLite's message for a failed bind, which does not say which parameter was meant.
+QString ParameterNote(sqlite3_stmt* stmt, int index)
+{
+    if (!stmt)
+        return QStringLiteral(" (parameter %1, no prepared statement)").arg(index);
+    return QStringLiteral(" (parameter %1 of %2)").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+}
+
+} // namespace
+
 sqlite3* SqliteHandle(const QSqlDatabase& db)
 {
     if (!db.isOpen() || !db.driver())
@@ -49,6 +61,10 @@
         // One statement at a time, as Qt's driver has it: a second one would be dropped unseen.
         m_code = SQLITE_MISUSE;
         m_message = QStringLiteral("Unable to execute multiple statements at a time");
+    } else if (!m_stmt) {
+        // SQLite accepts empty text and lone comments without an error, but prepares nothing.
+        m_code = SQLITE_MISUSE;
+        m_message = QStringLiteral("The SQL text contains no statement");
     }
 }
 
@@ -95,8 +111,11 @@
 // before the next bind, or SQLite answers with a misuse error.
 void SqliteStatement::bind(int index, qint64 value)
 {
-    if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        noteFailure(rc);
+    // Only the first failure is kept, so a later one must not add its parameter to that message.
+    if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK && m_code == 0) {
+        noteFailure(rc);
+        m_message += ParameterNote(m_stmt, index);
+    }
 }
 
 void SqliteStatement::bind(int index, const QString& text)
@@ -109,22 +128,31 @@
     // bytes is gone when this method returns, so SQLITE_TRANSIENT makes SQLite take its own copy.
     const QByteArray bytes = text.toUtf8();
     if (const int rc = sqlite3_bind_text(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        noteFailure(rc);
+        rc != SQLITE_OK && m_code == 0) {
+        noteFailure(rc);
+        m_message += ParameterNote(m_stmt, index);
+    }
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        noteFailure(rc);
+    if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK && m_code == 0) {
+        noteFailure(rc);
+        m_message += ParameterNote(m_stmt, index);
+    }
 }
 
 int SqliteStatement::step()
 {
-    // When no code was noted, misuse stands in, so that a refused step never returns 0, which is
-    // SQLITE_OK.
-    if (!ok())
-        return m_code != 0 ? m_code : SQLITE_MISUSE;
+    if (!ok()) {
+        // A default-constructed or moved-from object has no code yet. Misuse is noted for it, so
+        // that a refused step never returns 0, which is SQLITE_OK, and error() can explain it.
+        if (m_code == 0) {
+            m_code = SQLITE_MISUSE;
+            m_message = QStringLiteral("There is no prepared statement");
+        }
+        return m_code;
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         noteFailure(rc);
